The tests for the factory's summary view mix their checks with preparation written out by hand. Sizing a view as the window does and showing it is repeated in both tests. The expected picture and the sector's screenful are assembled inside the test body. The picture-writing test also prepares the same summary again for each screenful it saves. Please simplify the preparation so that the tests read as steps and checks, and so that a case's summary is prepared once. The existing checks, the pictures and their file names must stay as they are.

The two tests share a preparation that neither of them is about. Each creates a `TVisaoPagina`, calls `dimensionar` with the screen size and then calls `visao.show()`. The two calls always go together here, yet the function covers only the first, so a new test has to remember the second. I want one function that leaves the view sized and shown. Since `dimensionar` would then no longer say what it does, I rename it to `mostrar` and adjust its comment.

The loop that saves pictures has a more substantial repetition. It calls `telaResumo` once to obtain `primeira`, uses that value only for its `Telas`, and then calls `telaResumo` again with the same list, date and size for every screenful. Only the last argument differs. The function probably builds the summary and its layout on each call, so all of that work is repeated to change one number. `TTelaSetor` is designed for the opposite: it holds the summary and its layout through shared pointers, and `Tela` says which screenful is meant.

So the loop can keep one `TTelaSetor` and advance its `Tela` from 1 up to `Telas`. Take a case with three screenfuls. The present lines call `telaResumo` four times, with 1 for `primeira` and then with 1, 2 and 3. The new lines call it once with 1, and the same value is shown with `Tela` equal to 1, 2 and 3. The file names still end in `-1.png`, `-2.png` and `-3.png`, because the last `arg` takes `tela.Tela`. A case with a single screenful still runs the body once. I considered keeping `primeira` and copying it for each step, but that adds a second variable that says nothing new.

In the first test, the expected picture is painted in a nested block, which exists so that the `QPainter` is finished before the image is compared. The screenful number 2 is also written twice: once when `resumo` is made and once in the call to `PintarResumo`. If someone changes only one of them, the comparison fails for a reason unrelated to the view. A small function that takes the `TTelaSetor` can read the area, the summary, the layout and the number from that one value. For `resumo` it passes `tela.Tela`, which is 2, so the painter receives the same arguments as today.

The painter's lifetime needs care in that function. Returning a `QImage` while a `QPainter` is still active on it is fragile, because the painter would still be active on the emptied local image it points to if the image is moved out. I therefore call `pintor.end()` before the return, which plays the part of the nested block. The format stays `QImage::Format_RGB32`, which the comparison needs because the grabbed image is converted to the same format.

The sector's screenful is the remaining piece of assembly in the test body. The summary's screenfuls come from `telaResumo`, while this one is filled field by field between two groups of checks. A matching `telaPagina` puts both on the same footing. It is used once, but it lets the test say only that a sector's screenful follows the summary. It keeps `Setor` at 0, builds the page with `referencia()` and lays it out for the given size, as the present lines do. I keep the result in a local named `pagina` instead of passing a temporary to `exibir`, so its lifetime is unchanged and nothing depends on what the view retains.

I leave the checks alone. A stronger step would be a fixture class that owns the view, but the two tests need it at different moments: one keeps a single view throughout, and the other makes a fresh one for each picture. Plain functions in the unnamed namespace suit both and follow what the file already does.

No new check is needed, because this changes only how the inputs are prepared. The pixel comparison with `esperada` still pins the painted screenful, and the checks after `visao.exibir(pagina)` still pin the return of the grid. The pictures are written only when `VARQUELIN_CAPTURAS` names a folder, so that loop has to be run with the variable set to confirm that the same files appear.

@@ -45,12 +45,33 @@
     return t;
 }
 
-/// The view sized as in the window at `tamanho` (the status bar below it left out).
-void dimensionar(TVisaoPagina& visao, QSize tamanho)
+/// The first screenful of the page of `dados`, taken as the snapshot's first sector.
+TTelaSetor telaPagina(const TSetor& dados, QSize tamanho)
+{
+    TTelaSetor t;
+    t.Setor = 0;
+    t.Pagina = std::make_shared<const TPaginaSetor>(TConstrutorPagina().MontarSetor(dados, referencia()));
+    t.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*t.Pagina, tamanho));
+    return t;
+}
+
+/// The painter's own picture of the summary's screenful `tela`.
+QImage pinturaResumo(const TTelaSetor& tela)
+{
+    QImage imagem(tela.DisposicaoResumo->Janela.AreaGrade, QImage::Format_RGB32);
+    QPainter pintor(&imagem);
+    PintarResumo(pintor, *tela.Resumo, *tela.DisposicaoResumo, tela.Tela);
+    pintor.end();
+    return imagem;
+}
+
+/// Shows the view sized as in the window at `tamanho` (the status bar below it left out).
+void mostrar(TVisaoPagina& visao, QSize tamanho)
 {
     // As in the window: the picture's home inside the burn-in margin, above the status bar.
     const TMedidasJanela janela = MedirJanela(tamanho);
     visao.resize(janela.Quadro.width(), janela.Quadro.height() - janela.AlturaStatus);
+    visao.show();
 }
 } // namespace
 
@@ -66,8 +87,7 @@
     {
         const QSize tamanho(1920, 1080);
         TVisaoPagina visao;
-        dimensionar(visao, tamanho);
-        visao.show();
+        mostrar(visao, tamanho);
         const std::vector<TSetor> lista = setores(40);
         const TTelaSetor resumo = telaResumo(lista, referencia(), tamanho, 2);
         QVERIFY(resumo.Telas > 1);
@@ -79,20 +99,13 @@
 
         // The grab is the painter's picture of that screenful, below the band.
         const QImage imagem = visao.grab().toImage();
-        QImage esperada(resumo.DisposicaoResumo->Janela.AreaGrade, QImage::Format_RGB32);
-        {
-            QPainter pintor(&esperada);
-            PintarResumo(pintor, *resumo.Resumo, *resumo.DisposicaoResumo, 2);
-        }
+        const QImage esperada = pinturaResumo(resumo);
         const QImage abaixoDaFaixa = imagem.copy(QRect(QPoint(0, visao.faixa()->height()), esperada.size()))
                                          .convertToFormat(QImage::Format_RGB32);
         QVERIFY(abaixoDaFaixa == esperada);
 
         // A sector's screenful brings the grid back, and the empty screen hides the summary too.
-        TTelaSetor pagina;
-        pagina.Setor = 0;
-        pagina.Pagina = std::make_shared<const TPaginaSetor>(TConstrutorPagina().MontarSetor(lista[0], referencia()));
-        pagina.Disposicao = std::make_shared<const TDisposicaoPagina>(DisporPagina(*pagina.Pagina, tamanho));
+        const TTelaSetor pagina = telaPagina(lista[0], tamanho);
         visao.exibir(pagina);
         QVERIFY(!visao.exibindoResumo());
         QVERIFY(!visao.grDados()->isHidden());
@@ -137,17 +150,17 @@
             } casos[] = { { "demo", demo.setores, demo.DataServidor.semHora() },
                 { "40-setores", setores(40), referencia() } };
             for (const auto& caso : casos) {
-                const TTelaSetor primeira = telaResumo(caso.lista, caso.data, tamanho, 1);
-                for (int tela = 1; tela <= primeira.Telas; ++tela) {
+                // One summary and one layout for all the screenfuls: only the number changes.
+                TTelaSetor tela = telaResumo(caso.lista, caso.data, tamanho, 1);
+                for (; tela.Tela <= tela.Telas; ++tela.Tela) {
                     TVisaoPagina visao;
-                    dimensionar(visao, tamanho);
-                    visao.show();
-                    visao.exibir(telaResumo(caso.lista, caso.data, tamanho, tela));
+                    mostrar(visao, tamanho);
+                    visao.exibir(tela);
                     const QString nome = QStringLiteral("%1/resumo-%2-%3x%4-%5.png")
                                              .arg(pasta, QLatin1String(caso.nome))
                                              .arg(tamanho.width())
                                              .arg(tamanho.height())
-                                             .arg(tela);
+                                             .arg(tela.Tela);
                     QVERIFY(visao.grab().save(nome));
                 }
             }
